Three start-up tests for the settings file, covering a start without a file, stored values and a bad colour, repeat the same run of comparisons for the grid's three colours and the current language. Two of them also check the search engine. The copies have already drifted: the test without a file never checks the engine. Please state these expectations once, so that all three tests check the same set, including engine 0 when there is no file. A failure among these comparisons in the bad colour test should also say which stored line caused it.

The three tests each read `line1`, `line2` and `font` from `form->look().colors()` in separate `EXPECT_EQ` lines and then go on to the language. The stored values test and the bad colour test compare `form->searches().EngineIndex` in between. The test without a file has `LanguageIndex` in that position and says nothing about the engine. That is the usual result of copying a block of checks: one copy lacks something the others have, and nothing in the code points it out.

These five values belong together. The bad colour test is about a loading that stops at a colour, so what matters there is which of the colours, the engine and the language still hold their defaults. The other two tests describe the two ends of the same scale: nothing stored, and everything stored. One helper in the `SettingsStore` fixture that takes the colours, the engine and the language fits all three, and a call cannot leave one of the values out, because each is a parameter without a default.

For the colours I take a `qg::GridColors` instead of three loose numbers. `GridLook::colors()` returns that type and `setColors()` accepts it, so a braced list of line1, line2 and font works in a call and keeps the order that the program uses. I considered a helper for the colours alone, but the engine and language lines would then stay repeated, and the missing engine check would stay missing. I also considered a struct holding all five values, compared in one step. It would need its own equality operator and a way to print itself, or a failure would give raw bytes. Five separate expectations inside the helper still report the exact member that differs.

In the stored values test the settings give 0x000000FF, 0x00123456 and 0x00800000 as colours, engine 0 and the language "Deutsch". Today that takes five expectations with two comments between them. With the helper it is one call with those same five values, and the same comparisons run. The two comments explain why clNavy is 0x00800000 and why the engine is 0, which is still needed, so I join them above the call.

The test without a file gains one check. Its colours stay 0x00EEEEEE, 0x00FFFFFF and 0x00000000 and its language stays empty, but it now also expects engine 0. The bad colour test already expects 0 for an engine that the loading never reached, so 0 is the value the window starts with. A start without a file should probably give the same value, since no stored number can replace it. `LanguageIndex` remains a line of its own in that test, because the bad colour test does not look at it.

A helper has one cost: when an expectation inside it fails, the reported line is in the helper and not in the test. For two of the tests this does little harm, because each calls it once and the test name identifies the call. The bad colour test calls it once per case of its loop, so the name is not enough there.

For that reason I put a `SCOPED_TRACE` with the stored line just before the call in the loop. Suppose `line2` came out wrong only for the case "Line2=". Today the failure gives the two colour values and no hint of the case, as only the check on the number of prompts prints the stored line. With the trace, the output also carries "Line2=". The trace lasts until the end of the loop body, so the `acceptDrops` check after it benefits as well.

Only test code is involved, and no existing comparison is lost or loosened. The number suffixes go away in the braced lists, which is safe because constant values of this size convert to the colour type without narrowing. The helper can be `const`, since it reaches the window through the fixture's `std::unique_ptr`, which still gives access to the non-const accessors of `TForm1`. No new include is needed, because `grid/GridLook.h` brings in the colour types.

@@ -36,6 +36,16 @@
     void writeSettings(const QByteArray& bytes) { writeFile("config/settings.cfg", bytes); }
     // Raw bytes, so a comparison also notices line ends, spaces and the order of sections.
     QByteArray settingsBytes() const { return readFile(settingsPath()); }
+    // What a start-up made of the colours (line1, line2, font), the search engine and the
+    // language. They are checked together, so that a test of loading cannot forget one of them.
+    void expectColorsEngineAndLanguage(const qg::GridColors& colors, int engine,
+                                       const QString& language) const {
+        EXPECT_EQ(form->look().colors().line1, colors.line1);
+        EXPECT_EQ(form->look().colors().line2, colors.line2);
+        EXPECT_EQ(form->look().colors().font, colors.font);
+        EXPECT_EQ(form->searches().EngineIndex, engine);
+        EXPECT_EQ(form->languages().CurrentLanguage, language);
+    }
 };
 
 TEST_F(SettingsStore, StartWithoutAFileGivesTheDefaultsAndCreatesNothing) {
@@ -55,11 +65,8 @@
     // Follows the Label setting: 0 fixed rows while Label1 is off, 1 once it is on.
     EXPECT_EQ(grid().fixedRows(), 0);
     EXPECT_TRUE(action("saveexit")->isChecked());
-    EXPECT_EQ(form->look().colors().line1, 0x00EEEEEEu);
-    EXPECT_EQ(form->look().colors().line2, 0x00FFFFFFu);
-    EXPECT_EQ(form->look().colors().font, 0x00000000u);
+    expectColorsEngineAndLanguage({0x00EEEEEE, 0x00FFFFFF, 0x00000000}, 0, "");
     EXPECT_EQ(form->languages().LanguageIndex, 0);
-    EXPECT_EQ(form->languages().CurrentLanguage, "");
     // Drops are accepted after a start-up that ran to its end; the bad colour test relies on this
     // to tell an aborted one.
     EXPECT_TRUE(form->acceptDrops());
@@ -94,15 +101,10 @@
     // Any number but 0 switches the flag on, here 5.
     EXPECT_TRUE(action("aotop")->isChecked());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(form->look().colors().line1, 0x000000FFu);
-    EXPECT_EQ(form->look().colors().line2, 0x00123456u);
     // Colours hold blue in the high byte and red in the low one, so clNavy is 0x00800000 and 0xFF
-    // is pure red.
-    EXPECT_EQ(form->look().colors().font, 0x00800000u);
-    // Text that is no number falls back to 0 without a message, unlike a bad colour, which stops
-    // the loading.
-    EXPECT_EQ(form->searches().EngineIndex, 0);
-    EXPECT_EQ(form->languages().CurrentLanguage, "Deutsch");
+    // is pure red. The engine is 0 because text that is no number falls back to 0 without a
+    // message, unlike a bad colour, which stops the loading.
+    expectColorsEngineAndLanguage({0x000000FF, 0x00123456, 0x00800000}, 0, "Deutsch");
     EXPECT_EQ(menu("File1")->title(), "Datei");
     EXPECT_EQ(form->languages().LanguageIndex, 1);
     // Entry 0 is the fixed English one, so the only language file is entry 1, matching the stored
@@ -159,11 +161,8 @@
         EXPECT_EQ(prompts.last().icon, qg::Prompts::Icon::Error);
         EXPECT_EQ(form->width(), 700);
         EXPECT_TRUE(action("Autoresize1")->isChecked());
-        EXPECT_EQ(form->look().colors().line1, 0x000000FFu);
-        EXPECT_EQ(form->look().colors().line2, 0x00FFFFFFu);
-        EXPECT_EQ(form->look().colors().font, 0x00000000u);
-        EXPECT_EQ(form->searches().EngineIndex, 0);
-        EXPECT_EQ(form->languages().CurrentLanguage, "");
+        SCOPED_TRACE(line.constData());
+        expectColorsEngineAndLanguage({0x000000FF, 0x00FFFFFF, 0x00000000}, 0, "");
         // The error also ends the rest of the start-up, which would have switched drops on.
         EXPECT_FALSE(form->acceptDrops());
     }
